When a printed report in the turnover window tests is missing or unreadable, the tests do not say why. pdftotext's exit code and its own error text are dropped, so a PDF that is not there reads as an empty report, and the day view's check of the product line even passes on it. A shop database that does not open gives no reason either. Each of these failures should state its cause, and say which view was being printed where a test prints several. A report without its expected texts must not pass as correct.

PdfText is where the reason for a failed print gets lost. It starts pdftotext, expects waitForFinished(30000) to be true and returns whatever arrived on standard output. waitForFinished only says that the process ended. It says nothing about how it ended, and neither the exit code nor standard error is read. If the window writes no file, pdftotext ends promptly with an error, the expectation holds, and the caller gets an empty string as if the report were blank.

In the test that compares where the printing start appears, this hides a failure completely. productLine begins empty and is set only by a line that holds reporttext::ProductLine. For TurnoverView::Days the expected value is false, and an empty productLine does not contain the printing start either, so false equals false and the check passes. For TurnoverView::Operators the same empty text does fail, but the streamed text is empty as well, so the message shows nothing useful.

I want PdfText to separate the causes. A file that does not exist is a fault of the printing and not of pdftotext, so it gets its own failure with the path and with Infos(), because a window that could not print has probably said so in a message. That is why PdfText becomes a const member instead of a static one: it needs the fixture's recorded dialogs. The calls from the test bodies keep the same form, PdfText(pdf).

After that there are two ways for the tool to go wrong. If it cannot be started, runs past 30 s or crashes, QProcess::errorString() holds the reason. If it ends normally with a code other than 0, the code and its standard error are the reason. I do not treat text on standard error as a failure in itself, since the tool may warn about a file and still read it correctly. It is only quoted when the run has already failed.

Take a path where nothing was written, in the day view. At present waitForFinished returns true, the text is "", productLine is "" and the iteration passes. With the new code, QFileInfo::exists returns false, the test fails with "no PDF was written to" and the path, and the text is still "". Take a damaged file on which pdftotext ends with code 1. At present that code is ignored, whereas afterwards the failure reads "pdftotext ended with code 1" followed by what the tool wrote.

A PDF that is valid but blank passes all of those checks, so the product line test also needs to require that its two texts are in the report. I compare them without outer spaces, as the test that prints all three views does for the same constants. Requiring productLine to be non-empty would be stricter, but the line search uses ProductLine untrimmed, and whether that constant carries outer spaces still has to be checked. I therefore leave the search and the comparison as they are and put the presence checks in front of the comparison.

The context of a failure matters too. In the test that prints all three views, SCOPED_TRACE(c.title) comes after the call to PdfText, so a failure raised inside the helper would not name its view. It has to come first. The product line test has no trace at all, so it gets one with the title of the view. In the constructor, a failed shop.Open shows only that the expression was false, although ShopLink keeps the reason in LastError(), so I stream that text.

I keep these failures non-fatal rather than throwing from PdfText. The loops then still go on to the remaining views, and a fault in one view does not hide the result of another. The cost is that the content checks also fail after a missing file, but the first failure now gives the cause. All the existing expectations on the reports' content stay. The only condition that goes is the bare one on waitForFinished, and the new branch for an unfinished run covers it.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -36,7 +37,8 @@
         // Dialogs raised by the window go to dialogs from here until the destructor installs
         // nullptr; Infos() reads the messages gathered there.
         shopui::Dialogs::Install(&dialogs);
-        EXPECT_TRUE(shop.Open(office.ShopDatabaseName(), shoptest::TestCredentials()));
+        EXPECT_TRUE(shop.Open(office.ShopDatabaseName(), shoptest::TestCredentials()))
+            << shop.LastError();
         // Read back as the window's shop name in the first test.
         shop.SetStatusText("Магазин Център");
         shopdata::Database db = office.ConnectShop();
@@ -104,12 +106,26 @@
         return s;
     }
     std::string Infos() const { return dialogs.Infos(); }
-    // pdftotext writes the PDF's text, laid out, to stdout ("-"). A run that does not end within
-    // 30 s fails the test and gives whatever was read.
-    static QString PdfText(const QString& pdf) {
+    // pdftotext writes the PDF's text, laid out, to stdout ("-"). A PDF that is not there, a run
+    // that cannot be started, crashes or does not end within 30 s, and a run that ends with an
+    // error code each fail the test with the reason. The text is whatever was read, empty
+    // without a PDF.
+    QString PdfText(const QString& pdf) const {
+        const std::string name = pdf.toStdString();
+        if (!QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << "no PDF was written to " << name << "\nmessages shown: " << Infos();
+            return {};
+        }
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        const bool finished = pdftotext.waitForFinished(30000);
+        if (!finished || pdftotext.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext did not run to its end on " << name << ": "
+                          << pdftotext.errorString().toStdString();
+        } else if (pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with code " << pdftotext.exitCode() << " on " << name
+                          << ": " << pdftotext.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
@@ -210,8 +226,8 @@
             w.PrintButton()->click();
             w.CloseButton()->click();
         });
+        SCOPED_TRACE(c.title);
         const QString text = PdfText(pdf);
-        SCOPED_TRACE(c.title);
         for (const char* part : c.parts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n"
                                                                 << text.toStdString();
@@ -273,11 +289,17 @@
             w.PrintButton()->click();
             w.CloseButton()->click();
         });
+        SCOPED_TRACE(view == TurnoverView::Operators ? tt::TitleOperators : tt::TitleDays);
         const QString text = PdfText(pdf);
         QString productLine;
         // The last line holding the product line is the one checked.
         for (const QString& line : text.split('\n'))
             if (line.contains(QString::fromUtf8(reporttext::ProductLine))) productLine = line;
+        // Both texts are in the report of either view; without this an empty report would pass
+        // for the day view, whose product line must not hold the start.
+        for (const char* part : {reporttext::ProductLine, reporttext::PrintStarted})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part).trimmed())) << part << "\n"
+                                                                          << text.toStdString();
         EXPECT_EQ(productLine.contains(QString::fromUtf8(reporttext::PrintStarted).trimmed()),
                   view == TurnoverView::Operators)
             << text.toStdString();
